The mail and store commands use their addresses from the settings without checking them. If the author's mail address is blank, the mail command opens a message with no recipient. If the store address is blank, the store command opens a browser window on an address with no host, and a store address set with a closing slash gives a doubled slash before the path.

When either setting is blank, no link should be built and nothing opened. The user should be told which setting to look at. A store address should work the same with or without closing slashes.

Both link builders trust the settings completely. `mailLink()` puts `mailto:` in front of whatever `Keys::AuthorMail` holds and appends the subject. `storeFrontPage()` appends a fixed path, which already starts with a slash, to whatever `Keys::HostStore` holds. Neither looks at the value, and neither do the two commands that use the results: `mnuSendMail_Click` hands the link straight to `open`, and `GotoAmazon` passes the page straight to `Navigate2`.

Both keys have defaults, so a file that lacks them is fine. The trouble starts when the key is present but blank, for example after a hand edit. Such a value probably reads back as an empty string, because the number reader for the same settings file explicitly allows for empty values. With a blank author address, `mailLink()` returns `mailto:?subject=` followed by the subject text, which is a well-formed link without a recipient. The mail program will most likely accept it, so nobody learns that the setting is wrong. With a blank store, `storeFrontPage()` returns a string that begins `/exec/obidos/redirect`, and a new window is shown on an address that has no scheme and no host.

The closing slash is a smaller fault in the same place. A store value that ends in `/` currently yields `//exec/obidos/redirect` after the host, and whether a server treats that like the single slash is up to the server. The maker's site address is already documented as coming without a closing slash, so a user can reasonably expect the store address to tolerate one too. I strip slashes in a loop, so several of them do no harm either. A value that consists only of `/` then becomes empty and counts as blank, where today it gives `//exec/obidos/redirect` with no host at all.

I considered falling back to the built-in default when a value is blank. I decide against it because the store key exists partly so that tests and a local sandbox can point at loopback, and silently going to the real store from such a setup would be a surprise. It would also hide the mistake. The program already has a convention for the maker's pages, where an empty page means that no site is set and the user is told. Returning an empty `QString` from the two builders and letting the commands speak follows that convention.

The message needs its own small helper. `MakerSite::tellNotSet` says where the maker's site is set, so reusing it would probably send the user to the wrong key. `tellSettingBlank` takes the sentence and the `SettingKey`, and it builds the section and key names from `sectionName()` and `keyName()`. That way this code does not spell them itself, which the settings keys header reserves for its own file. The box has the exclamation icon and a single OK button.

In `GotoAmazon` the order matters. The address has to be known before `m_browserWindows.open()` is called, otherwise a blank setting would leave behind an empty, invisible window that the program never closes. Reading first has a second benefit. A settings read lets pending events run, and a window pointer is only guaranteed while no events run, so the pointer is no longer held across that read. The null check after opening stays as it is, since opening has already explained its own failure.

For ordinary values nothing changes in the result. An author address that is set still gives the same `mailto:` link with the same subject, because the value itself is used as it stands. A store address without a closing slash still gives the same page. I leave the rest of the mail value alone, since judging whether an address is valid is a different question from noticing that there is none.

Tests should pin down that a blank author address gives an empty `mailLink()`, and that the mail command then shows one message and passes nothing to the shell. For the store, a value with one closing slash and one with several should give the same page as the value without any. A blank store should give an empty page, one message that names the key, and no window opened.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString MakerSiteNotSet = QStringLiteral("製作者のWebサイトのアドレスが設定されていません。");
+const QString AuthorMailNotSet = QStringLiteral("作者のメールアドレスが設定されていません。");
+const QString StoreNotSet = QStringLiteral("ストアのアドレスが設定されていません。");
+
+// Tells the user that the setting `key` is blank and where it stands in the settings file;
+// `what` says what is missing.
+void tellSettingBlank(Dialogs& dialogs, const QString& what, const SettingKey& key)
+{
+    const QString where
+        = QStringLiteral("設定ファイルの[%1]の%2を確認してください。").arg(key.sectionName(), key.keyName());
+    dialogs.messageBox({what + QStringLiteral("\r\n") + where, QString(), MsgButtons::Ok, MsgIcon::Exclamation,
+        std::nullopt});
+}
 
 } // namespace
 
@@ -49,14 +61,25 @@
 QString WebLinks::mailLink() const
 {
     // The author's address is taken from the settings as it stands, with the subject appended
-    // after it.
-    return QLatin1String("mailto:") + m_settings.sGet_ini(Keys::AuthorMail)
-        + QStringLiteral("?subject=Tolvarenについて");
+    // after it. Empty when no address is set.
+    const QString address = m_settings.sGet_ini(Keys::AuthorMail);
+    if (address.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("mailto:") + address + QStringLiteral("?subject=Tolvarenについて");
 }
 
 QString WebLinks::storeFrontPage() const
 {
-    return m_settings.sGet_ini(Keys::HostStore) + QLatin1String("/exec/obidos/redirect?tag=quorvane-22/ref=nosim");
+    QString store = m_settings.sGet_ini(Keys::HostStore);
+    // The path brings its own "/", so closing ones are dropped. Empty when no store is set.
+    while (store.endsWith(QLatin1Char('/'))) {
+        store.chop(1);
+    }
+    if (store.isEmpty()) {
+        return QString();
+    }
+    return store + QLatin1String("/exec/obidos/redirect?tag=quorvane-22/ref=nosim");
 }
 
 void WebLinks::mnuAmazonSearch_Click()
@@ -106,7 +129,14 @@
 
 void WebLinks::mnuSendMail_Click()
 {
-    guarded(m_report, QStringLiteral("mnuSendMail_Click"), [&] { open(mailLink()); });
+    guarded(m_report, QStringLiteral("mnuSendMail_Click"), [&] {
+        const QString link = mailLink();
+        if (link.isEmpty()) {
+            tellSettingBlank(m_dialogs, AuthorMailNotSet, Keys::AuthorMail);
+            return;
+        }
+        open(link);
+    });
 }
 
 void WebLinks::mnuBBS_Click()
@@ -117,12 +147,19 @@
 void WebLinks::GotoAmazon()
 {
     guarded(m_report, QStringLiteral("GotoAmazon"), [&] {
+        // Read before the window is made: a blank setting then leaves no window behind, and the
+        // events a settings read lets run cannot touch the new window.
+        const QString page = storeFrontPage();
+        if (page.isEmpty()) {
+            tellSettingBlank(m_dialogs, StoreNotSet, Keys::HostStore);
+            return;
+        }
         BrowserWindow* window = m_browserWindows.open();
         if (window == nullptr) {
             // Nothing more is reported here, since opening the window has already told the user.
             return; // the user has been told why
         }
-        window->Navigate2(storeFrontPage());
+        window->Navigate2(page);
         window->setVisible(true);
         // Lets the new window show and begin loading before the command returns.
         m_clock.doEvents();
